The firmware upload benchmark judges the whole upload by a single average: its total time over the line time of the bytes exchanged. With 256 records and a limit of 1.05, one record can wait a full second for its successor and the figure still looks healthy. Please have the benchmark also report how long individual records take: the median, the slowest one with its record number, and how many took much longer than their line time. This separates a single stall from a small delay on every record. The existing figures, their order and the exit status should stay as they are.

The benchmark sends 32 KiB in 128-byte payloads, so `kRecords` is 256, and its closing figure is total seconds over line seconds, printed beside `kLimit`. That figure is an average over the whole upload. It answers whether the upload keeps up with the line overall, but it says nothing about how the lost time is distributed, and the distribution is what tells a maintainer where to look.

The numbers show how much can hide there. Each record puts 2 length bytes, 128 payload bytes and 1 answer byte on the line, which is 131 bytes or about 136.5 ms at 960 bytes per second. The whole exchange is 4 start bytes, 256 times 130 record bytes and 257 answers, so 33541 bytes or about 34.94 s. A limit of 1.05 therefore leaves roughly 1.75 s of slack, which is more than twelve record times. A single long stall fits into that without the figure moving past its limit.

Take an upload that is otherwise exactly at line rate but in which record 100 waits one extra second. The present output shows a time over line time of 1.029 and a ratio of 0.980, and nothing else points at the stall. With the new report the median is 136.5 ms, the slowest record is record 100 at 1136.5 ms, and 1 of 256 records is counted as stalled. Now take an upload where every record loses 6 ms. The present figure is 1.044, also under the limit. The new report shows a median and a slowest record of 142.5 ms and no stalls. These two cases need different repairs, and today they look like the same mild slowness.

The upload driver already offers the right hook. It calls its progress callback after each record that went out whole, and the answer to one record is what triggers the next. The interval between two progress calls is therefore the time one record occupied the upload: its bytes on the line, its answer and the driver's own turnaround. I can take a timestamp there without touching the driver or the simulator. The callbacks run on the thread that owns the event loop, so the collector needs no lock.

I considered reading the times from the simulator's statistics instead, but its boot records carry bytes and an acknowledged flag, not timestamps. I also considered simply tightening `kLimit`. That would make the average more sensitive to everything at once and still would not say which record was slow, so it does not answer the question.

The last record needs separate handling because no further progress call follows it. Its interval closes in the end callback, but only when the end state is `kCompleted`. If the boot loader falls silent, the time up to the end is mostly the watchdog's wait, and counting it as a record's duration would be misleading. Without this step a clean run would report 255 durations for 256 records. The end is told from the driver's next turn of the event loop, so the last duration includes that small extra delay, which is negligible next to 136.5 ms.

The record number comes from `record_offset` divided by 130, the size of a record with its length bytes. I prefer that to counting callbacks, because `records_written` includes resends and a plain counter would drift after the first one. A refused record then appears once for each time it was sent, under the same number. No refusal is set up in this run, so 256 durations are expected. Numbers start at 0, which matches how the simulator indexes boot records, so a reported number can be used directly in a fault setting.

For the stall threshold I use 1.5 line times, about 205 ms. Using 1.05 for a single record would leave under 7 ms, and ordinary scheduling jitter could probably exceed that and make the count noisy. At 1.5 a record has to lose about 68 ms before it counts, which is clearly more than jitter on a machine that is not overloaded. The median is preferable to a mean here because one long stall barely affects it, so it describes the typical record.

The new figures are informational. The return statement depends on the upload completing and on the records matching the file, and the average over its limit does not affect it either, so a stall should not start failing the program. The new lines are printed after the existing ones, which keeps the current output in its order. If a script reads this output strictly by line count, it still has to be checked against two more lines. When no record was timed, for example because the start command was not written, the report prints nothing, since a median of nothing has no meaning.

A check on a clean run should find 256 timed records and a median close to 136.5 ms. The stall count is normally 0 but depends on the machine, so I would not assert it. The comment at the top describes only the average as the result, so it has to mention the per-record figures too. Sorting and counting need `<algorithm>`, and the stored durations need `<vector>`.

@@ -1,12 +1,16 @@
 // Firmware upload at line rate: a 32 KiB file in 128-byte records through the boot loader
 // of orvane-sim on a pseudo-terminal throttled to 9600 baud, driven by the upload driver
 // that the update page and the command-line tool share. The figure is the upload's time
-// over the line time of every byte exchanged (start command, records, answers).
+// over the line time of every byte exchanged (start command, records, answers). That
+// average hides a single stall, so the median and the slowest record are told as well,
+// and how many records stalled.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "firmware/CAtmegaFw.h"
 #include "firmware/upload_driver.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t kPayload = 128;
 constexpr std::size_t kRecords = 32 * 1024 / kPayload;
 constexpr double kLimit = 1.05;
+// One record on the line: its two length bytes, its payload and the answer to it.
+constexpr double kTurnSeconds = static_cast<double>(2 + kPayload + 1) / kBytesPerSecond;
+constexpr double kStall = 1.5;  // a record that takes more than this many line times stalled
 
 std::vector<std::uint8_t> MakeFile() {
   std::vector<std::uint8_t> file;
@@ -34,6 +41,52 @@
   file.push_back(CAtmegaFw::kTrailer);
   return file;
 }
+
+// How long each record kept the upload: from its going out to the next one going out,
+// which its answer asks for, or to the end of the upload for the last one. A record that
+// is sent again counts once for each time it was sent.
+class RecordTurns {
+ public:
+  // Record `record` (0-based) went out, so the one before it has been answered.
+  void Sent(std::size_t record) {
+    Answered();
+    record_ = record;
+    sent_ = Clock::now();
+    in_flight_ = true;
+  }
+
+  // The record in flight, if any, has been answered.
+  void Answered() {
+    if (!in_flight_) return;
+    turns_.push_back({record_, std::chrono::duration<double>(Clock::now() - sent_).count()});
+    in_flight_ = false;
+  }
+
+  void Print() const {
+    if (turns_.empty()) return;
+    std::vector<Turn> sorted = turns_;
+    std::sort(sorted.begin(), sorted.end(), [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+    const Turn& median = sorted[sorted.size() / 2];
+    const Turn& slowest = sorted.back();
+    const auto stalled = std::count_if(sorted.begin(), sorted.end(),
+                                       [](const Turn& t) { return t.seconds > kStall * kTurnSeconds; });
+    std::printf("  time of one record       median %.1f ms, slowest %.1f ms (record %zu), line time %.1f ms\n",
+                median.seconds * 1000, slowest.seconds * 1000, slowest.record, kTurnSeconds * 1000);
+    std::printf("  stalled records          %zu of %zu  (over %.1f line times)\n",
+                static_cast<std::size_t>(stalled), sorted.size(), kStall);
+  }
+
+ private:
+  struct Turn {
+    std::size_t record;
+    double seconds;
+  };
+
+  std::vector<Turn> turns_;
+  std::size_t record_ = 0;
+  Clock::time_point sent_{};
+  bool in_flight_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +117,15 @@
 
   firmware::UploadDriver upload(proxy, file);
   QEventLoop loop;
-  upload.SetEndCallback([&](const firmware::UploadEnd&) { loop.quit(); });
+  RecordTurns turns;
+  upload.SetProgressCallback([&](const firmware::UploadProgress& progress) {
+    turns.Sent(progress.record_offset / (kPayload + 2));
+  });
+  upload.SetEndCallback([&](const firmware::UploadEnd& end) {
+    // After any other end the wait for the last answer is no record's time.
+    if (end.state == firmware::UploadState::kCompleted) turns.Answered();
+    loop.quit();
+  });
   const auto start = Clock::now();
   if (upload.Start() == firmware::UploadState::kRunning) loop.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,5 +152,6 @@
   std::printf("  upload time              %.2f s\n", seconds);
   std::printf("  line time of those bytes %.2f s\n", line_seconds);
   std::printf("  time / line time         %.3f  (limit %.2f, ratio %.3f)\n", seconds / line_seconds, kLimit, ratio);
+  turns.Print();
   return upload.State() == firmware::UploadState::kCompleted && same ? 0 : 1;
 }
